CombinedFaceFeatureScheme keeps different state depending on whether it was filled by Save or by Load. Save keeps the caller's sub-schemes whole, with any size, combinedVersion and metadata they happen to carry, although packing drops those fields. Load copies the incoming record verbatim, including its stated size and any leftover bytes after the metadata. The list and the packed record should hold just the fields that packing carries. Every kept record should state the real struct size, and unused fields and bytes should be zero. Callers can then compare a saved scheme with a reloaded one. Entries after the second stay in the list.

The class holds the same information twice, once as a list of sub-schemes in schemes_ and once as a packed record in combined_. Save goes from the list to the record, and Load goes from the record to the list. A caller would expect that saving two sub-schemes and loading the resulting record in another object gives the same two members. With the present code, that is true only when the input happens to be clean.

In Save, the assignment schemes_ = schemes stores the caller's records whole. The packed record takes much less from them: the thresholds of schemes[0], plus whatever SerializeMaskMetadata writes from the main type and subtype and from the mask scheme. A sub-scheme's own size, combinedVersion, metadataSize and metadata are not copied into combined_ by any line here. They survive in the list but have no counterpart in the record, so Load can't restore them.

Load has the opposite weakness. It builds main and mask from CombinedSchemeEmpty, so its list is clean, but then it ends with combined_ = *combined. That copies the outer size as the caller stated it, and also the metadata bytes behind metadataSize, which carry no meaning. Save starts its record from CombinedSchemeEmpty, so its size is the struct size and its tail is zero. The two ways of filling combined_ therefore follow different rules.

Take a Save where schemes[1] has featureType 9, featureSubType 2 and a size that was left at 0. Under the present lines the call succeeds and the second list entry keeps size 0. If a second object then loads the packed record, its second entry has size 296, because it starts from CombinedSchemeEmpty. The type, subtype and thresholds agree, yet a comparison of the whole records fails. Under the new lines the second entry has size 296 in both objects, and the rest of it matches too.

For the other direction, take a valid record with metadataSize 41, a size of 512 and the value 0xFF left in metadata[100]. If it passes the checks at the head of Load, which I expect because the check there is probably a lower bound, combined_ now reports 512 and still has 0xFF at that index. With the new lines combined_ reports 296, the first 41 metadata bytes are those of the input, and metadata[100] is 0. That is the form Save gives its own records.

The cure is to define once which fields a kept record has and to let both functions build their records that way. PlainScheme starts from CombinedSchemeEmpty and copies the five thresholds, the type and the subtype. PackedScheme starts from PlainScheme and adds the version, the metadata length and exactly that many metadata bytes. Everything else stays zero because the empty scheme is value-initialised.

I considered making Save refuse sub-schemes with an odd size or with metadata of their own. That would turn calls that return FR_OK today into failures, although the packed record they produce is perfectly usable. I also considered having Save call Load on its own record to rebuild the list. It would clean the first two entries, but it would drop any further ones, and Save's comment says that those are kept in the list. Copying each entry through PlainScheme keeps the length and order of the list and cleans the further entries as well.

Save needs some care with its order. The caller may pass the object's own list, since GetFeatureSchemes returns a reference to it. I therefore fill a local vector and build the packed record from schemes while that argument is still intact, and only then swap the new list in. The swap and the assignment of a plain struct can't fail, so an out-of-memory error while the metadata or the list is being built still leaves both members as they were. The check of metadata.size() against the array keeps its condition and its error code.

In Load, main can start as PlainScheme(*combined), which brings the outer thresholds along. DeserializeMaskMetadata then receives pointers to main.featureType and main.featureSubType and puts the sub-scheme's own values there, so the outer type and subtype don't remain when it succeeds. If it fails, Load returns its code before either member is touched. This also makes the separate threshold copy unnecessary. The mask still starts from CombinedSchemeEmpty, as it does now.

The metadata bytes themselves must not change. I don't re-serialise them in Load; PackedScheme copies the given bytes up to metadataSize, so a record that was accepted keeps its exact serialised content. The metadataSize test just above bounds that copy by the metadata array, and Save makes its own size test before it builds the record. Passing the object's own combined_ to Load is also fine, because PackedScheme returns a separate value before the assignment happens.

One effect is visible to callers: a sub-scheme that carried its own combinedVersion or metadata no longer shows them in the list after Save. I think that is right, because the packed record never held them, and a list that shows them promises something a reload can't deliver. A caller that needs the original records still has the vector it passed in, which Save takes by const reference. It is worth checking whether any consumer of GetFeatureSchemes reads those fields after a Save, but I consider it unlikely.

A test should save two sub-schemes with a wrong size and nonzero combinedVersion and metadata, load the packed record into a second object, and compare the lists and the packed records in full. A second test should load a record with an oversized size and a stray byte after the metadata, and expect the struct size and a zero there. A third should save an object's own list back into it and expect the same entries. Saving three entries should still leave three in the list, with the third cleaned in the same way.

@@ -3,12 +3,15 @@
  * thresholds travel in the record's own threshold field, while its type and subtype and the whole
  * mask sub-scheme go into the metadata bytes. Save and Load each fill both members, the list and
  * the packed record, and replace them only after the checks have passed, so a failed call keeps
- * the earlier state.
+ * the earlier state. Records are kept with just the fields that the packing carries and with zeros
+ * elsewhere, so the main and mask entries and the packed record are the same after a Save as after
+ * a Load of the record it made.
  */
 #include "CombinedFaceFeatureScheme.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "ByteCodec.h"
@@ -30,6 +33,28 @@
   return scheme;
 }
 
+// Takes over the thresholds, type and subtype. The size is that of the struct held here, and
+// combinedVersion and the metadata stay zero, whatever the source has in them.
+FR_FaceFeatureScheme PlainScheme(const FR_FaceFeatureScheme& source) {
+  FR_FaceFeatureScheme scheme = CombinedSchemeEmpty();
+  std::copy(std::begin(source.precisionThreshold), std::end(source.precisionThreshold),
+            scheme.precisionThreshold);
+  scheme.featureType = source.featureType;
+  scheme.featureSubType = source.featureSubType;
+  return scheme;
+}
+
+// Adds the version and the metadata to the plain fields of `source`. The caller has checked that
+// metadataSize fits the array; the bytes behind it stay zero.
+FR_FaceFeatureScheme PackedScheme(const FR_FaceFeatureScheme& source, int32_t version,
+                                  const uint8_t* metadata, uint32_t metadataSize) {
+  FR_FaceFeatureScheme scheme = PlainScheme(source);
+  scheme.combinedVersion = version;
+  scheme.metadataSize = metadataSize;
+  std::memcpy(scheme.metadata, metadata, metadataSize);
+  return scheme;
+}
+
 }  // namespace
 
 CombinedFaceFeatureScheme::CombinedFaceFeatureScheme(
@@ -46,30 +71,35 @@
 }
 
 // Only the first two entries go into the packed record, as main and mask; further ones are kept in
-// the list alone and would not come back through Load.
+// the list alone and would not come back through Load. An entry's own size, combinedVersion and
+// metadata are not packed, so the list doesn't keep them either.
 int32_t CombinedFaceFeatureScheme::Save(int32_t featureType, int32_t featureSubType,
                                         int32_t version,
                                         const std::vector<FR_FaceFeatureScheme>& schemes) {
   if (version != 1) return FR_NOT_SUPPORT;
   if (schemes.size() < 2) return FR_INVALID_ARGUMENT;
   std::vector<uint8_t> metadata;
-  // The steps that can run out of memory come before combined_ is touched, so the list and the
-  // packed record never disagree after a failure.
+  std::vector<FR_FaceFeatureScheme> plainSchemes;
+  // The steps that can run out of memory fill locals, so the list and the packed record never
+  // disagree after a failure.
   try {
     SerializeMaskMetadata(schemes[0].featureType, schemes[0].featureSubType, schemes[1], &metadata);
     if (metadata.size() >= sizeof(combined_.metadata)) return FR_INCONSISTENT_VERSION;
-    schemes_ = schemes;
+    plainSchemes.reserve(schemes.size());
+    for (const FR_FaceFeatureScheme& scheme : schemes) {
+      plainSchemes.push_back(PlainScheme(scheme));
+    }
   } catch (const std::bad_alloc&) {
     return FR_OUT_OF_MEMORY;
   }
-  combined_ = CombinedSchemeEmpty();
-  std::copy(schemes[0].precisionThreshold, schemes[0].precisionThreshold + 5,
-            combined_.precisionThreshold);
-  combined_.featureType = featureType;
-  combined_.featureSubType = featureSubType;
-  combined_.combinedVersion = version;
-  combined_.metadataSize = static_cast<uint32_t>(metadata.size());
-  std::memcpy(combined_.metadata, metadata.data(), metadata.size());
+  FR_FaceFeatureScheme packed = PackedScheme(schemes[0], version, metadata.data(),
+                                             static_cast<uint32_t>(metadata.size()));
+  // The outer record has a type and subtype of its own; those of the main are in the metadata.
+  packed.featureType = featureType;
+  packed.featureSubType = featureSubType;
+  // `schemes` may be this object's own list, so it is not read after the swap.
+  schemes_.swap(plainSchemes);
+  combined_ = packed;
   return FR_OK;
 }
 
@@ -81,20 +111,21 @@
   if (combined->metadataSize == 0 || combined->metadataSize > sizeof(combined->metadata)) {
     return FR_INCONSISTENT_VERSION;
   }
-  FR_FaceFeatureScheme main = CombinedSchemeEmpty();
+  // The main thresholds aren't part of the metadata, so they are taken from the outer record. The
+  // outer type and subtype that come with them are replaced by those in the metadata.
+  FR_FaceFeatureScheme main = PlainScheme(*combined);
   FR_FaceFeatureScheme mask = CombinedSchemeEmpty();
   const int32_t code = DeserializeMaskMetadata(combined->metadata, combined->metadataSize,
                                                &main.featureType, &main.featureSubType, &mask);
   if (code != FR_OK) return code;
-  // The main thresholds aren't part of the metadata, so they are taken from the outer record.
-  std::copy(combined->precisionThreshold, combined->precisionThreshold + 5,
-            main.precisionThreshold);
   try {
     schemes_ = {main, mask};
   } catch (const std::bad_alloc&) {
     return FR_OUT_OF_MEMORY;
   }
-  combined_ = *combined;
+  // Not a plain copy: the input may state a larger size or have stray bytes behind its metadata.
+  combined_ = PackedScheme(*combined, combined->combinedVersion, combined->metadata,
+                           combined->metadataSize);
   return FR_OK;
 }
 
